The tests for reading a bracketed group start each text with an empty output list. An implementation that cleared the caller's list, on success or on refusal, would therefore still pass. Callers may gather several groups in one list, so losing earlier pieces would be a real fault. Please extend the splitWithForm checks to lists that already hold pieces: accepted texts must append, refused ones must leave the list as it was. This should hold for the default braces, for braces passed explicitly and for other marks. Also cover a missing opening mark and doubled braces.

The header states the contract for splitWithForm quite precisely: it appends the parts of the first group and returns true, or returns false with nothing appended. The parameterised test for it checks less than that. It declares an empty `Pieces out`, makes one call, and compares `out` with `c.parts`. Starting from an empty list, appending and overwriting give the same answer, and so do leaving the list alone and clearing it.

A concrete case shows the hole. Take the text "{}", which the table marks as refused with no parts. If the function emptied the list before returning false, `out` would start empty and end empty, and the present comparison would pass. If the list starts with "kept" instead, the right outcome is a list holding just "kept", and an implementation that clears would leave an empty list and fail. The accepted side works the same way: "{12,34}" on a list holding "kept" must end as "kept", "12", "34", while an overwriting implementation would leave only "12" and "34".

The test for other marks has the same limit. It calls `out.clear()` before the refused call and then expects an empty list, which shows that nothing was added but not that earlier pieces survive. For split() the matter is already settled, because a test there ends with "kept", "a", "b". So the gap belongs to splitWithForm, and I leave the split() cases as they are.

The simplest repair would be one more plain test with a pre-filled list and a single text. I prefer to run the whole existing table a second time on a held list, because the refusals have different causes: an empty text, a missing mark, reversed marks, an empty group, a mark inside the group. An implementation may well have a separate early return for each of them, and a fault in one branch would slip past a single example. The table already has the inputs and the expected parts, so a second TEST_P on the same fixture reuses them without repeating any row.

The expected list in that second test is the held pieces followed by `c.parts`. A small helper, `joined`, builds it, which means that one expression serves both outcomes: for a refused row `c.parts` is empty and the result is simply the held list. This avoids branching on `c.accepted` inside the test body. The original TEST_P stays, since an empty starting list is still a case worth keeping.

The same test also calls the overload that takes the marks, passing "{" and "}". The header describes the short overload as exactly that call, so both must return the same flag and leave the same list for each row. A separate `named` list keeps the two calls independent, so that a failure in one does not disturb the other comparison.

For marks other than braces I add a table of its own instead of giving `FormCase` two more fields. Extra fields would force every existing row to spell out its braces, and the short overload could not be run on rows with other marks. The new rows use square and round marks. One of them, "({1,2})" with round marks, must give "{1" and "2}": when the caller names round marks, braces are ordinary characters. That row would catch an implementation that still looked for braces in the overload with explicit marks. The refused rows cover an empty group and a second opening mark. I keep to marks of a single character, because the header does not say how longer ones behave and that would have to be checked first.

Two more rows fit the brace table. It has "{1,2", where the closing mark is missing, but the opposite case, "1,2}", is absent from the refusals. The other is "{{1,2}}", which looks like a nested group. The first closing mark comes after a second opening mark, so the group contains a mark and the header's rule refuses it. Both rows automatically run through the held-list test as well.

I also want one test that reads like real use: "{1,2}", then the refused "{}", then "{3}", all into one list. After the refusal the list must still be "1", "2", and at the end it must be "1", "2", "3". The parameterised tests make each call on a fresh copy of the held list, so they do not show that consecutive calls work together.

The comment above the brace table says that refused texts leave the list empty. With a held list that is no longer an accurate description, so it should say that nothing is appended. The opening comment of the file should mention the second run too, so that a reader knows why the tables are used this way. All the expectations rest on the contract in the header, and only test code is touched, so callers of the library notice nothing.

@@ -2,7 +2,8 @@
  * Checks the two ways of cutting a text into pieces: split() at each separator, and
  * splitWithForm(), which reads the list inside the first pair of marks. Tables of cases drive the
  * parameterised tests, and each case compares the whole output list, so a missing or surplus empty
- * piece fails too.
+ * piece fails too. The splitWithForm() tables also run on a list that already holds a piece: an
+ * accepted text must append to it and a refused one must leave it as it was.
  */
 #include "LumoFramework/ZembraLibrary/utils/StringHelper.h"
 
@@ -14,6 +15,13 @@
 using Pieces = std::vector<std::string>;
 
 namespace {
+
+// What a list should contain once the added pieces have been appended to the held ones.
+Pieces joined(Pieces held, const Pieces& added)
+{
+    held.insert(held.end(), added.begin(), added.end());
+    return held;
+}
 
 struct SplitCase {
     std::string text;
@@ -49,6 +57,17 @@
     EXPECT_EQ(out, (Pieces{"kept", "a", "b"}));
 }
 
+TEST(StringHelper, SplitWithFormGathersGroupsInOneList)
+{
+    Pieces out;
+    EXPECT_TRUE(StringHelper::splitWithForm("{1,2}", out));
+    // A refused text between two good ones must neither clear the list nor add to it.
+    EXPECT_FALSE(StringHelper::splitWithForm("{}", out));
+    EXPECT_EQ(out, (Pieces{"1", "2"}));
+    EXPECT_TRUE(StringHelper::splitWithForm("{3}", out));
+    EXPECT_EQ(out, (Pieces{"1", "2", "3"}));
+}
+
 struct FormCase {
     std::string text;
     bool accepted;
@@ -65,16 +84,31 @@
     EXPECT_EQ(out, c.parts) << c.text;
 }
 
+TEST_P(StringHelperForm, KeepsWhatTheListHolds)
+{
+    const FormCase& c = GetParam();
+    const Pieces held{"kept"};
+    Pieces out(held);
+    EXPECT_EQ(StringHelper::splitWithForm(c.text, out), c.accepted) << c.text;
+    EXPECT_EQ(out, joined(held, c.parts)) << c.text;
+
+    // The short overload stands for "{" and "}", so naming them must give the same result.
+    Pieces named(held);
+    EXPECT_EQ(StringHelper::splitWithForm(c.text, "{", "}", named), c.accepted) << c.text;
+    EXPECT_EQ(named, joined(held, c.parts)) << c.text;
+}
+
 // Only the first group counts: "{1,2}{3,4}" gives 1 and 2. Text around the group is ignored, while
 // an empty group, a second opening mark before the closing one, or marks missing or reversed are
-// refused with the list left empty.
+// refused with nothing appended.
 INSTANTIATE_TEST_SUITE_P(Texts, StringHelperForm,
                          ::testing::Values(FormCase{"{12,34}", true, {"12", "34"}},
                                            FormCase{"pos{1.5,-2}tail", true, {"1.5", "-2"}},
                                            FormCase{"{1,2}{3,4}", true, {"1", "2"}}, FormCase{"{7}", true, {"7"}},
                                            FormCase{"}1,2{", false, {}}, FormCase{"{}", false, {}},
                                            FormCase{"{1,{2}", false, {}}, FormCase{"", false, {}},
-                                           FormCase{"1,2", false, {}}, FormCase{"{1,2", false, {}}));
+                                           FormCase{"1,2", false, {}}, FormCase{"{1,2", false, {}},
+                                           FormCase{"1,2}", false, {}}, FormCase{"{{1,2}}", false, {}}));
 
 TEST(StringHelper, SplitWithFormTakesOtherMarks)
 {
@@ -87,4 +121,31 @@
     EXPECT_TRUE(out.empty());
 }
 
+struct MarkCase {
+    std::string text;
+    std::string opening;
+    std::string closing;
+    bool accepted;
+    Pieces parts;
+};
+
+class StringHelperMarks : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(StringHelperMarks, KeepsWhatTheListHolds)
+{
+    const MarkCase& c = GetParam();
+    const Pieces held{"kept"};
+    Pieces out(held);
+    EXPECT_EQ(StringHelper::splitWithForm(c.text, c.opening, c.closing, out), c.accepted) << c.text;
+    EXPECT_EQ(out, joined(held, c.parts)) << c.text;
+}
+
+// Braces are ordinary text once the caller names other marks.
+INSTANTIATE_TEST_SUITE_P(Texts, StringHelperMarks,
+                         ::testing::Values(MarkCase{"[5,6]", "[", "]", true, {"5", "6"}},
+                                           MarkCase{"({1,2})", "(", ")", true, {"{1", "2}"}},
+                                           MarkCase{"(1,2)(3,4)", "(", ")", true, {"1", "2"}},
+                                           MarkCase{"()", "(", ")", false, {}},
+                                           MarkCase{"(1,(2)", "(", ")", false, {}}));
+
 } // namespace
